The fuzz entry point for the parameter file does three jobs in one body: it decodes the input, checks the rewrite in memory, then writes the file to disk and checks a whole run over it. It also stores the in-memory rewrite's result, only to cast it to void at the end, which looks like a forgotten check. Make the entry point read as a short sequence of named steps, and drop the unused result. Every existing check must stay, and a given fuzzer input must still decode to the same values, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently holds everything in one scope. It draws the table values, the dpi and the file bytes from the FuzzedDataProvider and calls fuzz::RewriteAndCheck. It then opens the parameter file, writes the bytes, and sets up a profile and a screen for WriteParamFile. The two halves share only bytes and dpi, yet a reader has to go through all the locals to find that out. The name run_tables exists beside tables mainly because both live in the same function.

The variable rewritten is the most misleading part. It receives the result of RewriteAndCheck near the top and is not used until `(void)rewritten;`, after the last FUZZ_CHECK. That cast silences a warning, but it also suggests that somebody meant to compare the result with something. RewriteAndCheck aborts by itself when a property breaks, and its return value only says whether the rewrite was refused. A refusal is a legitimate answer for arbitrary bytes, so the result can simply be ignored, with a short comment that says why.

I considered giving the value a purpose instead, by checking that rewritten agrees with written. That would be wrong. The in-memory rewrite uses tables, whose first pen colour, first pen width and first dash length come from the fuzzer, while the whole run uses its own run_tables, which WriteParamFile refreshes first. The rewrite also refuses a new line that does not fit in its slot, so the same file may be accepted with one set of values and refused with the other. Such a check could stop the fuzzer on correct code.

The natural boundary is where the bytes reach the disk. PutParamFile takes the bytes and covers the path, the fopen, the fwrite and the fclose. CheckWholeRun takes the dpi and covers everything from NoSettings to the final comparison of handed_over with written. Both sit in the unnamed namespace, since nothing outside this translation unit needs them. The comment about handing the file over only on success now heads CheckWholeRun, because that is the property this function checks.

I leave the decoding in the entry point. It is a handful of statements, and their order matters: each Consume call takes its share of the input, so a different order would give old inputs a different meaning. Keeping palette, width, dash1, dpi and then the remaining bytes in one visible sequence makes that order easy to see. A separate helper for the tables would hide part of it and gain little. With only one name from plotxfer::params left in the entry point, I qualify ParamTables there and keep the using directive in CheckWholeRun.

An empty input shows that the behaviour holds. ConsumeIntegralInRange(-1, 2400) returns its minimum, so dpi is -1, and bytes is empty. In the present code the file is opened with "wb", fwrite returns 0, which equals bytes.size(), and the run is expected to fail because no table exists. Then written is false and the check compares handed_over, which is 0, with 0. In the new code PutParamFile leaves the same empty file, and CheckWholeRun(-1) makes the same comparison. For a file whose tables are complete and whose new lines fit, written should be true, and handed_over must be 1 in both forms.

The order of the steps matters too. PutParamFile has to run before CheckWholeRun, because the run reads the file from the folder that AppFolder returns. The fclose stays at the end of PutParamFile, so the buffered bytes are flushed before WriteParamFile opens the file. The in-memory check still comes first, so an input that breaks a rewrite property stops there, as it does now.

No new test case is needed, since this is itself a fuzz target. What has to hold is that the three FUZZ_CHECK conditions are still evaluated for every input that gets past RewriteAndCheck, and that their text is unchanged. A broken property therefore prints the same condition, although the line number in the message moves. Replaying any saved inputs would be a reasonable confirmation that the decoding is intact.

@@ -31,26 +31,18 @@
   return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  using namespace plotxfer::params;
-  FuzzedDataProvider in(data, size);
-  ParamTables tables;
-  tables.PenPalette[0] = in.ConsumeIntegral<std::int32_t>();
-  tables.PenDisplayWidths[0] = in.ConsumeIntegral<std::int32_t>();
-  tables.LineTypePatterns[0].dash1 = in.ConsumeFloatingPoint<float>();
-  const int dpi = in.ConsumeIntegralInRange(-1, 2400);
-  const std::string bytes = in.ConsumeRemainingBytesAsString();
-
-  const int rewritten = fuzz::RewriteAndCheck(bytes, tables, dpi);
-
-  // The whole run over the file on disk: the file is handed over only when the rewrite succeeds.
-  const std::string path = ParamFilePath(AppFolder());
+// Makes bytes the whole content of the parameter file in the run's folder.
+void PutParamFile(const std::string& bytes) {
+  const std::string path = plotxfer::params::ParamFilePath(AppFolder());
   std::FILE* f = std::fopen(path.c_str(), "wb");
   FUZZ_CHECK(f != nullptr);
   FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
   std::fclose(f);
+}
+
+// The whole run over the file on disk: the file is handed over only when the rewrite succeeds.
+void CheckWholeRun(int dpi) {
+  using namespace plotxfer::params;
   NoSettings profile;
   fuzz::FixedScreen screen(dpi);
   int handed_over = 0;
@@ -65,6 +57,23 @@
   ParamTables run_tables;
   const bool written = WriteParamFile(options, run_tables, services);
   FUZZ_CHECK(handed_over == (written ? 1 : 0));
-  (void)rewritten;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  // Saved inputs depend on the order of these calls.
+  FuzzedDataProvider in(data, size);
+  plotxfer::params::ParamTables tables;
+  tables.PenPalette[0] = in.ConsumeIntegral<std::int32_t>();
+  tables.PenDisplayWidths[0] = in.ConsumeIntegral<std::int32_t>();
+  tables.LineTypePatterns[0].dash1 = in.ConsumeFloatingPoint<float>();
+  const int dpi = in.ConsumeIntegralInRange(-1, 2400);
+  const std::string bytes = in.ConsumeRemainingBytesAsString();
+
+  // A refused rewrite is a valid answer, so the result is ignored.
+  fuzz::RewriteAndCheck(bytes, tables, dpi);
+  PutParamFile(bytes);
+  CheckWholeRun(dpi);
   return 0;
 }
